The connect/disconnect benchmark spells out the same steps in several places. Allocating a connection, connecting it and freeing it is written out by hand for the build, the holder and the measured connection. The SQLite peer repeats its open, close and prepare calls with their checks, and both passes carry the same repeat loop. A change to how a connection is set up or a pass is run must therefore be made in several places, and the two systems can drift apart. State each of these steps once, leaving the measured work, the checks and the reported counters and labels as they are.

The benchmark compares two systems, so the figure it reports depends on both passes being driven in the same way. At present that sameness is kept by hand. The "sql" pass and the "sqlite" pass each carry their own loop from 0 to kConnectsPerPass, and only the call inside differs. If someone changes one loop, nothing forces the other to follow, and the ratio would quietly compare different amounts of work.

The handling of KIV_SQL has the same problem. buildCore starts from a null handle, calls kiv_tfsAllocSql, and ends with kiv_sqlFree. The benchmark function does the same for holder and again for h, with the two frees placed after the rounds, far from the allocations. The holder's free also needs a null test, because that connection exists only when held is true. The call to kiv_sqlConnect with a null location and KIV_OPEN_SHARED is written three times.

The cause is that the engine side has no object that stands for a connection, while the SQLite side already has the class Sql. I want a small counterpart, CoreSql, whose constructor allocates the connection and whose destructor frees it. Its methods are the three things this benchmark does with a connection: give it a catalog, connect it to a list of databases, and run one checked connect and disconnect.

A smaller option is a free function that returns a newly allocated KIV_SQL. That removes the null-then-allocate pairs, but it leaves the frees and the null test on holder where they are. An owning class is the better fit, because the lifetimes here follow the scopes exactly. I delete its copy constructor and copy assignment, since two owners would free one handle twice.

The order of destruction matters. The embedded file server has to outlive its connections, because its destructor stops the server. In the benchmark function server is declared first, then holder, then the measured connection, so leaving the scope frees the measured connection, then the holder, then stops the server. The explicit frees use that same order today, h before holder. The only shift is that they now run after state.SetLabel, which does not touch the engine.

The holder becomes a std::optional of CoreSql, filled only when held is true. With held false it stays empty and its destructor does nothing, which replaces the null test. With held true, emplace allocates the connection and connect is called on it at once. std::optional needs its own header, so I include it.

One argument changes form. The holder currently passes a null pointer as the database list, and connect takes a std::string, so it will pass "". The documentation of kiv_sqlConnect gives both NULL and "" the meaning of no databases, so the holder still opens just the catalog. I prefer this to a pointer parameter, because the other two callers already have strings.

The checked connect must stay as strict as it is. For n equal to 1 it requires nodbs to be 2, then requires entry 1 to have a non-null hDb and a tiCount of kTables; for n equal to 10 it requires nodbs to be 11 and checks entries 1 to 10. The method keeps the same expression on the owned handle, still reports eDBCORRUPTED under "the databases connected", and still disconnects afterwards. The codes and the texts given to benchCheck do not change.

For the passes I will write connectPass, which takes a name and a callable and returns a Pass whose run calls it kConnectsPerPass times. I make it a template, so the callable is stored directly and each iteration does not go through a second std::function. The prepare member stays null, as in both passes now. The names "sql" and "sqlite" must not change, because rounds builds the counter names from them.

In Sql, sqlite3_open_v2 is written twice with different flags, sqlite3_close twice and sqlite3_prepare_v2 twice. Each gets a private static helper that keeps its message text. prepare takes the message as a parameter, because the schema query reports "prepare" and the table query "prepare table". It takes the statement as a C string, so the schema query does not build a std::string inside the timed work. close takes the pointer by reference and sets it to null, which the loop over conns_ already does by hand.

The constructor of Sql also mixes building the schema text with creating the files. I move the text into sqliteDdl, as the counterpart of coreDdl, so that the two schemas can be read side by side. I do not merge them into one generator. The column types, the form of the reference and the way a second key is declared all differ, and a shared function would need a branch for nearly every piece.

What the two schemas do share is the table name, now built as "t" plus the number in coreDdl, in the constructor and in read. A tableName helper next to secondKey covers all three. For t equal to 2, the SQLite text today begins "CREATE TABLE t2(id INTEGER PRIMARY KEY", includes " REFERENCES t1(id)" and is followed by "CREATE INDEX t2_name_qty ON t2(name, qty);". The new function gives the same characters. For t equal to 1 there is neither a reference nor an index, before and after. The engine's text for t equal to 2 still begins "CREATE TABLE t2 (id INT64 PRIMARY KEY".

The timed work on the SQLite side keeps its sequence: open each file, read it, and close the connections only after the last file has been read. I keep conns_ for that reason, since closing each connection right after its read would change what is measured. The helpers add a function call or a pointer copy at most, which is small beside opening a database file.

There is no separate test to write, because the program checks itself on each connect and on each schema read. What needs confirming is that all four argument pairs run to the end, with and without SQLite in the build, and that the counters and labels carry the same names. The build without SQLite deserves a look of its own: connectPass and tableName stay in use there, through the "sql" pass and coreDdl, so they should cause no unused-function warnings.

@@ -65,6 +65,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,63 +102,97 @@
     return out;
 }
 
+std::string tableName(uint32_t t) { return "t" + std::to_string(t); }
+
 bool secondKey(uint32_t t) { return t % 2 == 0; }
 
 std::string coreDdl() {
     std::string out;
     for (uint32_t t = 1; t <= kTables; ++t) {
-        out += "CREATE TABLE t" + std::to_string(t) +
+        out += "CREATE TABLE " + tableName(t) +
                " (id INT64 PRIMARY KEY, name VARCHAR(40), qty INT32, price FLOAT64, owner INT64" +
                (t > 1 ? " REFERENCES t1" : "") + (secondKey(t) ? ", KEY (name, qty)" : "") + ");\n";
     }
     return out;
 }
 
+// A system's pass: one (a connect and its disconnect) called
+// kConnectsPerPass times.
+template <typename F> Pass connectPass(const char *name, F one) {
+    return {name, nullptr, [one](int) {
+                for (uint32_t i = 0; i < kConnectsPerPass; ++i) one();
+            }};
+}
+
 // ---- the SQL library -----------------------------------------------------------
+
+// An SQL connection on the file server tfs, freed with the object.
+class CoreSql {
+  public:
+    explicit CoreSql(KIV_TFS tfs) { benchCheck(kiv_tfsAllocSql(tfs, &h_), "kiv_tfsAllocSql"); }
+    ~CoreSql() { benchCheck(kiv_sqlFree(h_), "kiv_sqlFree"); }
+    CoreSql(const CoreSql &) = delete;
+    CoreSql &operator=(const CoreSql &) = delete;
+
+    // The catalog that databases made by a later connect get.
+    void setCatalog(const std::string &ddl) {
+        benchCheck(kiv_sqlSetCatalog(h_, ddl.c_str()), "kiv_sqlSetCatalog");
+    }
+
+    // Connects to the databases of list ("": none), shared.
+    void connect(const std::string &list) {
+        benchCheck(kiv_sqlConnect(h_, nullptr, list.c_str(), KIV_OPEN_SHARED), "kiv_sqlConnect");
+    }
+
+    // One connect and disconnect, checked: the catalog and the n databases
+    // of list, each with its tables.
+    void connectDisconnect(const std::string &list, uint32_t n) {
+        connect(list);
+        bool ok = h_->nodbs == n + 1;
+        for (uint16_t i = 1; ok && i <= n; ++i) ok = h_->dbs[i].hDb != nullptr && h_->dbs[i].tiCount == kTables;
+        benchCheck(ok ? sOKAY : eDBCORRUPTED, "the databases connected");
+        benchCheck(kiv_sqlDisconnect(h_), "kiv_sqlDisconnect");
+    }
+
+  private:
+    KIV_SQL h_ = nullptr;
+};
 
 // Makes the n databases with their catalog through a connection.
 void buildCore(KIV_TFS tfs, uint32_t n) {
-    KIV_SQL h = nullptr;
-    benchCheck(kiv_tfsAllocSql(tfs, &h), "kiv_tfsAllocSql");
-    benchCheck(kiv_sqlSetCatalog(h, coreDdl().c_str()), "kiv_sqlSetCatalog");
-    benchCheck(kiv_sqlConnect(h, nullptr, dbList(n).c_str(), KIV_OPEN_SHARED), "kiv_sqlConnect");
-    benchCheck(kiv_sqlFree(h), "kiv_sqlFree");
-}
-
-// One connect and disconnect, checked: the catalog and the n databases,
-// each with its tables.
-void connectDisconnect(KIV_SQL h, const std::string &list, uint32_t n) {
-    benchCheck(kiv_sqlConnect(h, nullptr, list.c_str(), KIV_OPEN_SHARED), "kiv_sqlConnect");
-    bool ok = h->nodbs == n + 1;
-    for (uint16_t i = 1; ok && i <= n; ++i) ok = h->dbs[i].hDb != nullptr && h->dbs[i].tiCount == kTables;
-    benchCheck(ok ? sOKAY : eDBCORRUPTED, "the databases connected");
-    benchCheck(kiv_sqlDisconnect(h), "kiv_sqlDisconnect");
+    CoreSql builder(tfs);
+    builder.setCatalog(coreDdl());
+    builder.connect(dbList(n));
 }
 
 // ---- SQLite --------------------------------------------------------------------
 
 #ifdef KIV_HAVE_SQLITE3
 using kivbench::sqlCheck;
+
+// The tables of coreDdl in SQLite's terms, made in one transaction.
+std::string sqliteDdl() {
+    std::string out = "BEGIN;";
+    for (uint32_t t = 1; t <= kTables; ++t) {
+        const std::string name = tableName(t);
+        out += "CREATE TABLE " + name +
+               "(id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, price REAL, owner INTEGER" +
+               (t > 1 ? " REFERENCES t1(id)" : "") + ");";
+        if (secondKey(t)) out += "CREATE INDEX " + name + "_name_qty ON " + name + "(name, qty);";
+    }
+    out += "COMMIT;";
+    return out;
+}
 
 class Sql {
   public:
     Sql(const std::string &dir, uint32_t n) {
-        std::string schema = "BEGIN;";
-        for (uint32_t t = 1; t <= kTables; ++t) {
-            const std::string name = "t" + std::to_string(t);
-            schema += "CREATE TABLE " + name +
-                      "(id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, price REAL, owner INTEGER" +
-                      (t > 1 ? " REFERENCES t1(id)" : "") + ");";
-            if (secondKey(t)) schema += "CREATE INDEX " + name + "_name_qty ON " + name + "(name, qty);";
-        }
-        schema += "COMMIT;";
+        const std::string schema = sqliteDdl();
         for (uint32_t i = 1; i <= n; ++i) {
             files_.push_back(dir + "/" + dbName(i) + ".db");
-            sqlite3 *db = nullptr;
-            sqlCheck(sqlite3_open_v2(files_.back().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                     db, "open");
+            sqlite3 *db = open(files_.back(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             sqlCheck(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db, "schema");
-            sqlCheck(sqlite3_close(db), nullptr, "close");
+            close(db);
         }
         conns_.resize(n);
     }
@@ -165,21 +200,35 @@
     // Every database opened and read, then every connection closed.
     void openReadClose() {
         for (size_t i = 0; i < files_.size(); ++i) {
-            sqlCheck(sqlite3_open_v2(files_[i].c_str(), &conns_[i], SQLITE_OPEN_READWRITE, nullptr), conns_[i], "open");
+            conns_[i] = open(files_[i], SQLITE_OPEN_READWRITE);
             read(conns_[i]);
         }
-        for (sqlite3 *&db : conns_) {
-            sqlCheck(sqlite3_close(db), nullptr, "close");
-            db = nullptr;
-        }
+        for (sqlite3 *&db : conns_) close(db);
     }
 
   private:
+    static sqlite3 *open(const std::string &file, int flags) {
+        sqlite3 *db = nullptr;
+        sqlCheck(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), db, "open");
+        return db;
+    }
+
+    // Closes db and leaves it null.
+    static void close(sqlite3 *&db) {
+        sqlCheck(sqlite3_close(db), nullptr, "close");
+        db = nullptr;
+    }
+
+    static sqlite3_stmt *prepare(sqlite3 *db, const char *text, const char *what) {
+        sqlite3_stmt *st = nullptr;
+        sqlCheck(sqlite3_prepare_v2(db, text, -1, &st, nullptr), db, what);
+        return st;
+    }
+
     // The schema's rows counted (a table and its automatic or second
     // index each), then each table's SELECT prepared.
     static void read(sqlite3 *db) {
-        sqlite3_stmt *st = nullptr;
-        sqlCheck(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema", -1, &st, nullptr), db, "prepare");
+        sqlite3_stmt *st = prepare(db, "SELECT name, sql FROM sqlite_schema", "prepare");
         uint32_t rows = 0;
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
@@ -187,9 +236,8 @@
         sqlite3_finalize(st);
         sqlCheck(rows == kTables + kTables / 2 ? SQLITE_OK : SQLITE_CORRUPT, db, "the schema read");
         for (uint32_t t = 1; t <= kTables; ++t) {
-            const std::string sql = "SELECT * FROM t" + std::to_string(t);
-            sqlCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare table");
-            sqlite3_finalize(st);
+            const std::string sql = "SELECT * FROM " + tableName(t);
+            sqlite3_finalize(prepare(db, sql.c_str(), "prepare table"));
         }
     }
 
@@ -208,28 +256,18 @@
     std::filesystem::create_directories(root);
     kivbench::CoreDb server(root, kivbench::kKvCatalog, "");
     buildCore(server.tfs(), n);
-    KIV_SQL holder = nullptr;
-    if (held) {
-        benchCheck(kiv_tfsAllocSql(server.tfs(), &holder), "kiv_tfsAllocSql");
-        benchCheck(kiv_sqlConnect(holder, nullptr, nullptr, KIV_OPEN_SHARED), "kiv_sqlConnect");
-    }
-    KIV_SQL h = nullptr;
-    benchCheck(kiv_tfsAllocSql(server.tfs(), &h), "kiv_tfsAllocSql");
+    std::optional<CoreSql> holder;
+    if (held) holder.emplace(server.tfs()).connect("");
+    CoreSql core(server.tfs());
     const std::string list = dbList(n);
     std::vector<Pass> p;
-    p.push_back({"sql", nullptr, [&](int) {
-                     for (uint32_t i = 0; i < kConnectsPerPass; ++i) connectDisconnect(h, list, n);
-                 }});
+    p.push_back(connectPass("sql", [&] { core.connectDisconnect(list, n); }));
 #ifdef KIV_HAVE_SQLITE3
     Sql sql(dir.path(), n);
-    p.push_back({"sqlite", nullptr, [&](int) {
-                     for (uint32_t i = 0; i < kConnectsPerPass; ++i) sql.openReadClose();
-                 }});
+    p.push_back(connectPass("sqlite", [&] { sql.openReadClose(); }));
 #endif
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kConnectsPerPass, kRounds, "us/connect", 1e6);
-    benchCheck(kiv_sqlFree(h), "kiv_sqlFree");
-    if (holder != nullptr) benchCheck(kiv_sqlFree(holder), "kiv_sqlFree");
     state.SetLabel(std::to_string(n) + (n == 1 ? " database" : " databases") + (held ? ", catalog held" : ", alone"));
 }
 
